If the video player option changes while a preview is playing, the preview controls stop reaching the player that is sounding. Stop and Pause leave it playing, and moving the slider changes the read-out without moving the playback. Removing the previewed item does not silence it either. These commands should act on the player that has the preview, whatever the option says by then. Play should still move the preview to the chosen player. When it moves to our own player, a movie that has already ended must not keep writing its position into the read-out.

The preview has two players, and PlayPause, PlayStop and seekTo all pick one by reading mode() at the moment of the command. That is right for Play, which is where a changed option is supposed to take effect. It is wrong for the other three, because they are about a preview that is already running. The option says which player the user wants next, and it says nothing about which player is open now.

With a movie playing and the option changed to mode 0, PlayStop skips its mode 1 branch, finds no m_engine and returns. The movie keeps sounding and timer3 keeps running. PlayPause in the same situation also does nothing, since its last condition needs an engine. The opposite change fails too: with the engine playing and the option now 1, PlayStop seeks and stops the movie player while the engine plays on, and PlayPause toggles the wrong player.

Take a movie of 120 seconds at second 45, started in mode 1, with VideoPlayerMode then set to 0. On Stop, the present code returns at the engine test, so the movie goes on from 45 and the slider follows it. Under the new lines timer3 is still active, so the movie is sent to 0 and stopped, timer3 stops, the position text becomes the text for 0 seconds, and the slider goes to 0 of 120.

Now drag the slider to 90 in that same state. At present seekTo stores 90 and its text, but it takes the mode 0 path, where there is no engine to seek. The next timer3 tick, at most 300 ms later, puts the read-out back near 45. With the new lines the movie player receives Seek(90), so the sound and the slider agree.

I need a way to tell which player has the preview. The state for that already exists. m_engine is set while our own player is open, because it is created on Play and destroyed on Stop. For the movie player, timer3 starts in PlayStart's mode 1 path and is stopped together with the movie. So an existing engine means player 0, a running timer3 means player 1, and with neither in use the mode decides as it does today. A small file-local function, playerInUse, expresses exactly that, and PlayPause and seekTo both ask it.

I consider remembering the mode at Play in a new member instead. That would mean a change to the class declaration, and it would be a second record of something m_engine and timer3 already say, one that every stop path would have to keep correct. Asking the movie player for State() is not enough either, because a movie that has ended by itself probably reports Other while its timer still runs. Stopping playback as soon as the option changes is also unattractive, since the options record is plain data and sends no signal.

PlayStop does not use that function, because Stop can safely deal with both players. It treats the movie as used when the mode is 1 or timer3 is active, and it releases the engine whenever there is one. In mode 1 the movie still gets Seek(0) and Stop even when it is idle, as it does now, so the sequence of calls in the ordinary mode 1 case does not change. In mode 0 with neither player open, Stop still returns without emitting readoutChanged.

The two stops differ today in one detail, and I keep it: in mode 0, stopping our own player sets the slider to 0 but leaves the position text as it was. The text is reset only when the movie part runs. If the engine is playing and the option has become 1, both parts run, so the text returns to 0 as mode 1 already does, and the engine now really goes away. There is still one setSlider call, so a stop that does something emits one readoutChanged.

PlayStart has a related gap in its mode 0 path. It stops the movie and timer3 only when the movie's state is not Other. If the movie has played to its end, timer3 can still be running, and then timer3 and timer1 would take turns writing the movie's position and the engine's into the same read-out. Adding the timer to that condition closes the gap. In that case the movie player receives a Stop after it has ended, which should be harmless for an already idle player.

PlayPause keeps its rule for the engine: it pauses only while the engine is Playing, and a second Pause does nothing. Play resumes a paused engine only while the mode is still 0, because in mode 1 Play hands the preview to the movie player, so I make the comment say that. For the movie, Pause stays a toggle, even when the option has since become 0.

The panel's toolbar goes through pressPlayerButton, so its Pause and Stop buttons gain the new behaviour without any change there. Removing the previewed item probably ends in PlayStop as well, in which case it now silences the right player too. That route should have its own test. The comment at the top says that every command reads mode() anew and that a mode change moves playback. That becomes true only of Play, so it has to be reworded.

Tests should start a movie in mode 1, switch to 0, and check that Pause toggles it, seekTo(90) reaches it, and Stop stops it and leaves timer3 inactive. The mirror case starts the engine in mode 0, switches to 1, and expects hasPlayer() to be false after Stop. One more case sets the stand-in movie's state to Other while timer3 runs, plays the same file in mode 0, and checks that timer3 is inactive. The ordinary stops in each mode deserve a check too, including the position text that mode 0 leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the preview with two players: the framework's movie player, which lives elsewhere, and an
- * engine created on Play and destroyed on Stop. Every command reads mode() anew, so a mode change
- * between commands moves playback to the other player, and PlayStart stops whichever player the
- * mode does not use. Three timers feed the read-out: timer1 copies the engine position every 500
+ * engine created on Play and destroyed on Stop. PlayStart reads mode() anew, so after a mode change
+ * the next Play moves playback to the other player and stops the one the mode does not use. Until
+ * then Pause, Stop and seeking act on the player that has the preview, whatever the mode says: the
+ * engine while it exists, the movie player while timer3 runs.
+ * Three timers feed the read-out: timer1 copies the engine position every 500
  * ms, timer2 ticks the engine every 1 ms, and timer3 copies the movie position every 300 ms.
  * Read-out changes end in readoutChanged through setSlider or seekTo.
  */
@@ -10,6 +12,21 @@
 #include "app/AppOptions.h"
 #include "items/ItemsList.h"
 #include "support/TextHelpers.h"
+
+namespace {
+
+// The player a running preview is in, numbered as mode() numbers them: 1 the movie player, 0 the
+// engine. The option may have changed since Play, so the mode decides only when neither is in use.
+int playerInUse(const PreviewPlayer *engine, const QTimer &movieTimer, int mode)
+{
+    // The engine exists only between Play and Stop.
+    if (engine)
+        return 0;
+    // The movie timer runs from the opening of a movie until it is stopped, also while paused.
+    return movieTimer.isActive() ? 1 : mode;
+}
+
+} // namespace
 
 PreviewPlayback::PreviewPlayback(const AppOptions &options, ItemsList *items, std::function<int()> selectedRow,
                                  Players players, QObject *parent)
@@ -94,9 +111,10 @@
         m_timer3.start();
         return;
     }
-    // Any movie state other than Other is stopped, so the movie player does not keep playing under
-    // the engine.
-    if (m_players.movie && m_players.movie->State() != PreviewPlayer::Other) {
+    // The movie player gives up the preview before the engine takes it, so it does not keep playing
+    // under the engine. A movie that ended by itself is in state Other while timer3 still runs, and
+    // timer3 would write the movie's position over the engine's.
+    if (m_players.movie && (m_players.movie->State() != PreviewPlayer::Other || m_timer3.isActive())) {
         m_players.movie->Stop();
         m_timer3.stop();
     }
@@ -131,33 +149,35 @@
 
 void PreviewPlayback::PlayPause()
 {
-    if (mode() == 1) {
+    // The player that is sounding is paused, even when the mode has changed since Play.
+    if (playerInUse(m_engine.get(), m_timer3, mode()) == 1) {
         if (m_players.movie)
             m_players.movie->TogglePause();
         return;
     }
-    // Pause acts only while the engine plays; a paused engine is resumed by Play.
+    // Pause acts only while the engine plays; a paused engine is resumed by Play in mode 0.
     if (m_engine && m_engine->State() == PreviewPlayer::Playing)
         m_engine->TogglePause();
 }
 
 void PreviewPlayback::PlayStop()
 {
-    if (mode() == 1) {
+    // Stop ends the preview in whichever player has it. The mode may have changed since Play, so a
+    // running timer3 also tells that a movie is open, and an engine is released in either mode.
+    const bool movieUsed = mode() == 1 || m_timer3.isActive();
+    if (!movieUsed && !m_engine)
+        return;
+    if (movieUsed) {
         if (PreviewPlayer *movie = m_players.movie) {
-            // The movie goes back to 0 before stopping, and the read-out returns to 00:00 with the
-            // slider at 0.
+            // The movie goes back to 0 before stopping, and the read-out returns to 00:00.
             movie->Seek(0);
             movie->Stop();
         }
         m_timer3.stop();
         m_pos = SecondsToTimeText(0);
-        setSlider(m_sliderMax, 0);
-        return;
-    }
-    if (!m_engine)
-        return;
-    // Our own player's stop leaves the position read-out as it was.
+    }
+    // The slider returns to 0 for both players; in mode 0 our own player's stop leaves the position
+    // text as it was.
     setSlider(m_sliderMax, 0);
     // The engine is destroyed here, so the next Play creates a fresh one.
     releaseEngine();
@@ -202,7 +222,9 @@
     // The read-out takes the slider value directly, before the player seeks.
     m_pos = SecondsToTimeText(value);
     m_sliderValue = value;
-    if (mode() == 1) {
+    // The seek goes to the player that has the preview; the other one would leave the sound where it
+    // is, and the next timer tick would put the slider back.
+    if (playerInUse(m_engine.get(), m_timer3, mode()) == 1) {
         if (m_players.movie)
             m_players.movie->Seek(value);
     } else if (m_engine) {
